The red/blue swizzle has vector code for x86 alone, so an ARM build converts every pixel one at a time, although NEON is there to use. On x86, the vector loops stop as soon as fewer than 8 pixels remain, which leaves up to 7 for the scalar loop on each call. Rows are converted call by call, so that cost returns with every row.

Give ARM builds with NEON a vector path, and let no vector path leave more than 3 pixels to the scalar loop. The output bytes must stay exactly as they are, also for in-place conversion.

The vector support in this file hangs on two preprocessor checks: `__SSE2__` brings in `emmintrin.h`, and `__x86_64__` or `__i386__` brings in `immintrin.h` and defines `PICTAVO_HAVE_AVX2_PATH`. An ARM build satisfies neither, so in `swap_red_blue` the index `i` stays 0 until the last loop, and that loop handles each pixel with a `memcpy` in, a swap and a `memcpy` out. An optimising compiler may vectorise that loop by itself, but nothing in the source ensures it. An explicit path is what x86 already gets, and ARM should have the same.

The second weakness is the tail on x86. Both the AVX2 loop and the SSE2 loop run under the condition `i + 8 <= pixels`, so each of them can leave up to 7 pixels. The comment above the SSE2 loop says as much: after AVX2 fewer than 8 pixels remain, and the SSE2 loop therefore does nothing. Yet 4 pixels fill exactly one 128-bit register, so a tail of 4 to 7 pixels could still take one vector step.

The tail matters because of how the functions are called. The BMP writer converts one row per call with `image.width` as the count, and the pixel code also converts row by row with `width`. A width of 1366 is 170 groups of 8, which is 1360 pixels, plus 6 more. Today those 6 pixels go through the scalar loop on every row. With a 4-pixel step, 4 of them are converted together and 2 remain.

For ARM I want a function of the same shape as `swap_red_blue_avx2`: it takes the same arguments and returns the count it has done, so the scalar loop can resume there. The main loop can use `vld4q_u8`, which loads 16 pixels and separates them into four registers, one per byte position. The swap then consists of storing the first and third registers in each other's place, with the fourth ORed with the fill byte. After that, a 4-pixel loop takes what is left, at most three rounds. For a count of 1366, that means 85 rounds of 16, one round of 4, and 2 scalar pixels.

The 4-pixel NEON step needs a different method, because a de-interleaving load of 4 pixels would not fill its registers. A table lookup such as `vqtbl1q_u8` would mirror the AVX2 shuffle, but it exists only on 64-bit ARM, and `__ARM_NEON` is also defined on 32-bit builds. Instead I swap the 16-bit halves of each pixel with `vrev32q_u16` and then use `vbslq_u32` to take bytes 1 and 3 from the unswapped value. These intrinsics exist on both, so one guard is enough. NEON also needs no run-time check like `kHasAvx2`, since `__ARM_NEON` means the build already targets processors that have it.

A worked value shows that the step agrees with the scalar code. The bytes 10 20 30 40 in hex form the little-endian word 0x40302010. Swapping its halves gives 0x20104030. Taking the bits under 0xFF00FF00 from the first word and the others from the second gives 0x40102030, which is 30 20 10 40 in memory. With the alpha 0xFF000000 ORed in, the result is 30 20 10 FF. The scalar loop gives the same bytes today, so ARM output does not change.

On x86, the AVX2 function can do its own 4-pixel step with the low halves of `order` and `fill`, because the 128-bit byte shuffle is available wherever AVX2 is. I prefer that to leaving the step to the SSE2 code, since an i386 build may have the AVX2 path without `__SSE2__` being defined, and its tail would then still be scalar. The SSE2 code needs its own step as well, for processors without AVX2, and it can reuse the `swap` lambda. One `if` suffices in both places, because fewer than 8 pixels remain at that point.

There are a few properties to preserve. In-place conversion with `src` equal to `dst` must keep working, and it does, because each new step loads its whole group before it stores anything. No new step may touch memory beyond `pixels`, which the conditions `i + 16 <= pixels` and `i + 4 <= pixels` ensure. The byte loads and stores ask for no alignment beyond that of a byte. The 16-pixel NEON loop uses only the top byte of `alpha`, which fits the declared purpose of the two public functions: one sets alpha to 255 and the other keeps it.

Some comments become false and have to follow the code. The description at the top of the file lists only AVX2 and SSE2, the comment above the SSE2 loop speaks of fewer than 8 pixels after AVX2, and the one above the scalar loop should give the new limit of 3. That last comment should also say that the scalar loop handles every pixel wherever no SIMD path ran, which is more exact than speaking of builds.

A test should compare both public functions with a plain byte-by-byte expectation for every count from 0 to about 40, which covers the 16, 8 and 4 boundaries and every tail length. The source should have distinct bytes and varied fourth bytes, so that a wrong lane or a lost alpha shows. It should also convert in place, start from an odd address, and check that guard bytes after the last pixel stay untouched. One machine exercises only the path its build and processor select, so the test has to run on ARM as well as on x86 to cover them.

@@ -1,8 +1,8 @@
 /*
  * Converts 32-bit pixels by swapping their first and third bytes and ORing in a fixed fourth byte.
- * Each call takes the widest path the build and processor allow: an AVX2 loop chosen at run time,
- * then an SSE2 loop, then one pixel at a time for the rest. Each path starts where the previous
- * one stopped.
+ * Each call takes the widest path the build and processor allow: on x86 an AVX2 path chosen at run
+ * time, else an SSE2 path; on ARM a NEON path. All of them finish with groups of 4 pixels, so at
+ * most 3 are left to go one at a time. Each path starts where the previous one stopped.
  */
 #include "base/swizzle.h"
 
@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PICTAVO_HAVE_AVX2_PATH 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PICTAVO_HAVE_NEON_PATH 1
 #endif
 
 namespace pictavo {
@@ -38,6 +41,13 @@
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), _mm256_or_si256(_mm256_shuffle_epi8(v, order), fill));
   }
+  // One half-width step, so that at most 3 pixels are left.
+  if (i + 4 <= pixels) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+    v = _mm_or_si128(_mm_shuffle_epi8(v, _mm256_castsi256_si128(order)), _mm256_castsi256_si128(fill));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), v);
+    i += 4;
+  }
   // The count done, so the later loops resume there.
   return i;
 }
@@ -50,10 +60,38 @@
 }();
 #endif
 
+#if defined(PICTAVO_HAVE_NEON_PATH)
+// Needs no run-time check: a build that defines __ARM_NEON only targets processors that have it.
+std::size_t swap_red_blue_neon(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, std::uint32_t alpha) {
+  // The load splits 16 pixels into one register per byte position, so the swap is just the order
+  // in which the registers are stored. The fourth one takes the top byte of alpha.
+  const uint8x16_t fill_byte = vdupq_n_u8(static_cast<std::uint8_t>(alpha >> 24));
+  std::size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const uint8x16x4_t v = vld4q_u8(src + i * 4);
+    const uint8x16x4_t swapped = {{v.val[2], v.val[1], v.val[0], vorrq_u8(v.val[3], fill_byte)}};
+    vst4q_u8(dst + i * 4, swapped);
+  }
+  // At most three groups of 4 pixels follow.
+  const uint32x4_t keep = vdupq_n_u32(0xFF00FF00u);
+  const uint32x4_t fill = vdupq_n_u32(alpha);
+  for (; i + 4 <= pixels; i += 4) {
+    const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(src + i * 4));
+    // Swapping the 16-bit halves moves bytes 0 and 2 into place; bytes 1 and 3 are taken from v.
+    const uint32x4_t halves = vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(v)));
+    const uint32x4_t swapped = vorrq_u32(vbslq_u32(keep, v, halves), fill);
+    vst1q_u8(dst + i * 4, vreinterpretq_u8_u32(swapped));
+  }
+  return i;
+}
+#endif
+
 void swap_red_blue(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, std::uint32_t alpha) {
   std::size_t i = 0;
 #if defined(PICTAVO_HAVE_AVX2_PATH)
   if (kHasAvx2) i = swap_red_blue_avx2(src, dst, pixels, alpha);
+#elif defined(PICTAVO_HAVE_NEON_PATH)
+  i = swap_red_blue_neon(src, dst, pixels, alpha);
 #endif
 #if defined(__SSE2__)
   const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
@@ -63,16 +101,22 @@
     __m128i moved = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low), _mm_slli_epi32(_mm_and_si128(v, low), 16));
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(v, keep), moved), fill);
   };
-  // After the AVX2 path fewer than 8 pixels remain, so this loop only runs without it, doing two
-  // 16-byte halves at a time.
+  // After the AVX2 path fewer than 4 pixels remain, so the SSE2 steps only run without it. This
+  // loop does two 16-byte halves at a time.
   for (; i + 8 <= pixels; i += 8) {
     __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
     __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4 + 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), swap(v0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4 + 16), swap(v1));
   }
+  // A single 16-byte half, if the tail still holds one.
+  if (i + 4 <= pixels) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), swap(v));
+    i += 4;
+  }
 #endif
-  // The remaining pixels, or every pixel on builds without SIMD.
+  // The last pixels, at most 3 after a SIMD path, or every pixel where no SIMD path ran.
   for (; i < pixels; ++i) {
     std::uint32_t v;
     std::memcpy(&v, src + i * 4, 4);
